The plan layer test gathers the layers drawn on without checking them, storey by storey, against those the drawing declares. An entity on an undeclared layer should fail with that layer and its storey named, so that a fault in the drawing is not taken for a gap in the manual.

The loop over `globals::QuoteEdificio->Count()` derives the piers of each storey, asks `EntitaPianta` for the entities and puts every `Layer` into the single set `usati`. At that point nothing compares those names with `LayerDichiarati()`, which is read only after the loop and checked only for its size of 8. The section text is read next, and the names found in it are probably picked from the declared ones. An undeclared layer would then show up as a mismatch between manual and plans, and correcting the manual could not cure it. Once the names are merged into `usati`, the storey they came from is lost as well.

I want the check inside the loop, where `quota` is still known. That means reading `dichiarati` and asserting its size before the first plan is built, so a wrong LAYER table now stops the test before any drawing. Each plan gets a set of its own, and a small helper returns the names in one set that another lacks. A plain `EXPECT_TRUE` on every entity would also work, but a layer shared by hundreds of lines would then repeat the same failure hundreds of times. A set per storey reports each missing name once. I use `EXPECT_EQ` rather than an assertion, so the remaining storeys are still examined.

Suppose `dichiarati` holds "MURI" but not "PROVA", and the plan of storey 2 uses both. Today both names go into `usati` and the loop says nothing. With the check, the helper returns a set holding only "PROVA", and the failure message names storey 2. If that plan uses only "MURI", the helper returns an empty set and the check passes.

After the check, `usati.merge` takes in the storey's names. Names already present stay behind in the storey's set, which is then discarded, so `usati` ends with the same content as before. The new expectation probably holds for the sample house already, because a comparison of the manual's declared names with the drawn ones could not succeed otherwise.

@@ -47,6 +47,16 @@
     return false;
 }
 
+// The names of `nomi` that `altri` does not hold.
+std::set<std::string> Assenti(const std::set<std::string>& nomi, const std::set<std::string>& altri)
+{
+    std::set<std::string> assenti;
+    for (const std::string& nome : nomi)
+        if (!altri.contains(nome))
+            assenti.insert(nome);
+    return assenti;
+}
+
 class LayerNelManuale : public AmbienteProgetto {};
 
 }  // namespace
@@ -55,15 +65,19 @@
 {
     CostruisciCasaDuePiani();
     globals::FileAperto = Percorso();
+    const std::set<std::string> dichiarati = LayerDichiarati();
+    ASSERT_EQ(dichiarati.size(), 8u);
     std::set<std::string> usati;
     for (int32_t quota = 1; quota <= globals::QuoteEdificio->Count(); ++quota) {
         const plans::EdificioInCopia copia([](const Cpannello&) { return false; });
         ASSERT_TRUE(Analisi::CreaMaschi());
+        std::set<std::string> dellaPianta;
         for (const plans::EntitaDxf& entita : plans::EntitaPianta(quota, copia.QuoteOriginali()))
-            usati.insert(std::visit([](const auto& e) { return e.Layer; }, entita));
+            dellaPianta.insert(std::visit([](const auto& e) { return e.Layer; }, entita));
+        EXPECT_EQ(Assenti(dellaPianta, dichiarati), std::set<std::string>{})
+            << "layers not declared by the drawing, in the plan of storey " << quota;
+        usati.merge(dellaPianta);
     }
-    const std::set<std::string> dichiarati = LayerDichiarati();
-    ASSERT_EQ(dichiarati.size(), 8u);
     const std::string sezione = TestoManuale(SezioneManuale("9.2"));
     ASSERT_FALSE(sezione.empty());
     std::set<std::string> nominati;
